The test that an unchanged list of hosted transfers is not uploaded again would also pass if the host stopped uploading its list altogether after the first time. It should also show that a transfer added after the quiet period still reaches the shared folder's list beside the first one, and that both links stay listed once the second transfer has failed too. Requesters follow their transfers through that list.

The test adds one transfer with a link that is refused and waits until the host's list in the shared folder has exactly one entry. After that it calls publishRemoteTransfersToCloud, waits for the agent to be idle, and expects stamp() to equal before. That last check asks only that the file does not move. A host that uploads its first list and then never uploads again satisfies it as well as a host that compares the list and skips the unneeded upload.

The missing half is a real change after the quiet period, made on the same host in the same run. A separate test with a fresh host would not show this, because the risk lies in the state left behind once publishes have been skipped. So I continue where the test ends: I add a second refused link with addRemoteTaskWithStringUrl, which is how the first one is added, and wait for the list to show both. I do not call publishRemoteTransfersToCloud for it. The first transfer reaches the folder without such a call from the test, so the second should too.

The present wait counts entries and does not look at which links they are. A count of two would be met by any two entries, so I compare the links themselves. A small lambda, listed, reads the file, collects the url of each entry, sorts the urls and compares them with the links the caller expects in sorted order. The first wait uses it as well, which makes that wait stricter than the size check. A list that is missing or cannot be parsed gives false, as it does today, so spinUntil simply keeps polling.

Take a host that uploads once and then goes silent. With the present lines, the list holds refused.bin, the stamp does not move and the test passes. With the new lines, the list still holds only refused.bin when refused.bin and second.bin are expected, so the wait runs out and the test fails. On a host that works, the urls are refused.bin followed by second.bin, which is also their sorted order, and the wait ends.

The second transfer also fails within about the one-second bound set in quick, and its failure probably causes another publish. I therefore wait until no transfer has a status below TaskStatusError, then for waitForReactions, because the controller handles status changes on its own queue, and then for the agent to be idle. Only then do I check again that both links are listed. This pins down that the later upload does not drop either record, and it keeps the test from ending while a transfer is still being retried. I do not compare the status words in the list, since this test is about what gets uploaded. The existing stamp check stays as it is, ahead of the new steps.

@@ -314,13 +314,22 @@
     quick.noProgressBound = 1;
     LKHttpWorkerThread::setRetryTimings(quick);
     b_ = makeHost(QStringLiteral("b"), kB);
-    ASSERT_TRUE(b_->addRemoteTaskWithStringUrl(QStringLiteral("http://127.0.0.1:9/refused.bin")));
+    const QString first = QStringLiteral("http://127.0.0.1:9/refused.bin");
+    ASSERT_TRUE(b_->addRemoteTaskWithStringUrl(first));
     const QString list = shared_ + QLatin1Char('/') + F::listFileName(kB);
-    ASSERT_TRUE(spinUntil([&] {
+    // whether the list in the shared folder holds these links (given in sorted order) and no other
+    const auto listed = [&](const QStringList& links) {
         const auto doc = F::readJson(list);
         const auto entries = doc ? F::parseListFile(*doc) : std::nullopt;
-        return entries && entries->size() == 1;
-    }));
+        if (!entries)
+            return false;
+        QStringList urls;
+        for (const F::ListEntry& e : *entries)
+            urls << e.url;
+        urls.sort();
+        return urls == links;
+    };
+    ASSERT_TRUE(spinUntil([&] { return listed(QStringList{first}); }));
     ASSERT_TRUE(spinUntil([&] { return b_->taskListCopy()[0]->status() >= TaskStatusError; }));
     ASSERT_TRUE(idle(*b_));
     ASSERT_TRUE(idle(*b_));
@@ -334,6 +343,21 @@
     ASSERT_TRUE(idle(*b_));
     ASSERT_TRUE(idle(*b_));
     EXPECT_EQ(stamp(), before);
+
+    // a change after that is still uploaded: a second transfer joins the first in the list
+    const QString second = QStringLiteral("http://127.0.0.1:9/second.bin");
+    ASSERT_TRUE(b_->addRemoteTaskWithStringUrl(second));
+    ASSERT_TRUE(spinUntil([&] { return listed(QStringList{first, second}); }));
+    // and both stay listed once the second has failed too
+    ASSERT_TRUE(spinUntil([&] {
+        for (const TaskPtr& t : b_->taskListCopy())
+            if (t->status() < TaskStatusError)
+                return false;
+        return true;
+    }));
+    ASSERT_TRUE(b_->waitForReactions());
+    ASSERT_TRUE(idle(*b_));
+    EXPECT_TRUE(listed(QStringList{first, second}));
 }
 
 // A magnet link goes to the host's P2P engine (here a stand-in for the core's agent) and the
